The single-precision forms of BaryCoords fail on triangles that float coordinates describe perfectly well. A long thin triangle can be refused as degenerate although its area is large, and a very large one is accepted with NaN weights.

Extend both float forms so that they give usable weights for long thin and very large triangles. The form without a degeneracy test should also cope with very small ones. Signatures, degeneracy limits and the double form's results must stay as they are. Float weights may differ from today's in the last digits.

The float forms of BaryCoords do all their work in float: the edges, the dot products, the determinant and the division. The inputs are not the weak point, because a float coordinate is precise enough for ordinary geometry. The weak point is the determinant, which is d00 * d11 - d01 * d01. It is of fourth order in the edge lengths and is a difference of two products that can be nearly equal. Float has neither the digits nor the range for that.

The thin case shows the missing digits. I take a = (4096, 0), b = (4096, 0.5), c = (0, 0) and p = (4096, 0.25). The area is 1024, so this is no sliver by any absolute measure. Here d00 and d01 are both 16777216, and d11 should be 16777216.25, but float rounds it to 16777216. Both products are then equal and det is 0. The checked form returns false, and the unchecked form multiplies a zero numerator by an infinite inverse, which gives NaN.

The large case shows the missing range. With a = (0, 0), b = (1e10, 0) and c = (0, 1e10), d00 is about 1e20 and d11 about 2e20. Their product is beyond the largest float, and so is the square of d01, so det becomes infinity minus infinity, which is NaN. The comparison std::fabs(t.det) < 1e-11f is false for NaN, so the checked form reports success and hands out NaN weights. That is worse than a refusal, because the caller has no reason to distrust the result.

The double form already evaluates the same formulas in a type that is wide enough. The simplest remedy is therefore to let Terms and Weights work in double and have all three forms use them. Float arguments widen without loss, and the weights are rounded to float once, at the very end. The separate copy of the arithmetic in the double form then has no purpose, so that form can call the helpers too.

I considered replacing the dot products with cross products of the edges. That avoids most of the cancellation even in float, but det would still have to be the square of the cross product for the limit to keep its meaning, and that square overflows in the large case. It would also alter the rounding of the double form, which I want to leave alone. Adding a second, wider set of helpers next to the float ones would work as well, but it would leave the same formulas written out twice.

With the new lines, the thin example keeps d11 as 16777216.25 and gets det = 4194304, which is 2048 squared, as it should be. The weights come out as 0.5, 0.5 and 0, which is right for a point halfway between a and b. For the large example with p = (2.5e9, 2.5e9), det is about 1e40, well inside the range of double, and the weights are 0.5, 0.25 and 0.25 within float rounding. Even edges between the largest finite floats cannot overflow a fourth-order product in double.

The limits do not move. The checked float form still compares against 1e-11f, and the double form still rounds the absolute determinant to float and compares it with 1e-16f. What changes is the quality of the det that the float limit is applied to, so some thin triangles that are refused today are accepted. Corners that are exactly collinear can still leave a small residue when the products do not fit in double, but the residue is far smaller than the one float leaves. Very small triangles stay refused by the checked form, while the unchecked form now gives finite weights for them, because det no longer underflows to zero.

Weights currently multiplies by an inverse, while the double form divides by det. I keep the division in the shared helper, so that the double form evaluates the same expressions as before. The float forms pay for this with a second division and may change in the last digits. The third weight stays the remainder, now taken in double before rounding, so the three floats sum to 1 only up to float rounding. I say so in the comment at the conversion.

The callers I know of fit this. The colour field layer uses the unchecked form and needs no change, and the existing tests compare the weights from CalcBaryCoords with a tolerance. They also expect a non-finite weight for the corners (0, 0), (1, 1), (2, 2). Those products are small integers or simple fractions, so det is exactly 0 in double too, the numerator is 0 as well, and the result is still NaN.

New tests should pin down both examples through the checked float form, with true as the return value and weights near those above. One more case should use the unchecked form with legs of about 1e-12, where the float determinant underflows today, and check that the weights are finite. The same corners given to the checked form should still return false and leave out untouched, which guards the limit.

@@ -1,9 +1,9 @@
 /*
  * Measures, moves and scales 2D triangles and computes barycentric weights. The weights come from
  * dot products of edges taken from the third corner: Terms gathers the products and the
- * determinant, and Weights solves for the result. The two float forms of BaryCoords share these
- * helpers and differ only in the degeneracy test, while the double form repeats the arithmetic in
- * its own precision.
+ * determinant, and Weights solves for the result. Both work in double and serve all three forms of
+ * BaryCoords, which differ in the degeneracy test. The float forms round the finished weights, so
+ * long thin and very large triangles do not lose their determinant on the way.
  */
 #include "math/Triangle2D.h"
 
@@ -71,12 +71,19 @@
 }
 
 namespace {
+// det = d00 * d11 - d01 * d01 is of fourth order in the edge lengths and cancels heavily for thin
+// triangles. In float, (4096,0), (4096,0.5), (0,0) would give 0 instead of 2048 * 2048, and edges of
+// 1e10 would overflow.
 struct BaryTerms {
-  float d00, d01, d11, d20, d21, det;
+  double d00, d01, d11, d20, d21, det;
 };
 
-BaryTerms Terms(float ax, float ay, float bx, float by, float cx, float cy, float px, float py) {
-  const float e0x = ax - cx, e0y = ay - cy, e1x = bx - cx, e1y = by - cy, e2x = px - cx, e2y = py - cy;
+struct BaryWeights {
+  double a, b, c;
+};
+
+BaryTerms Terms(double ax, double ay, double bx, double by, double cx, double cy, double px, double py) {
+  const double e0x = ax - cx, e0y = ay - cy, e1x = bx - cx, e1y = by - cy, e2x = px - cx, e2y = py - cy;
   BaryTerms t;
   t.d00 = e0x * e0x + e0y * e0y;
   t.d01 = e0x * e1x + e0y * e1y;
@@ -89,37 +96,41 @@
   return t;
 }
 
-Vector3D Weights(const BaryTerms& t) {
-  const float inv = 1.0f / t.det;
-  const float wa = (t.d11 * t.d20 - t.d01 * t.d21) * inv;
-  const float wb = (t.d00 * t.d21 - t.d01 * t.d20) * inv;
+BaryWeights Weights(const BaryTerms& t) {
+  BaryWeights w;
+  w.a = (t.d11 * t.d20 - t.d01 * t.d21) / t.det;
+  w.b = (t.d00 * t.d21 - t.d01 * t.d20) / t.det;
   // The third weight is the remainder, which ties the sum to 1; a negative weight means p lies
   // beyond the opposite edge.
-  return Vector3D(wa, wb, 1.0f - wa - wb);
+  w.c = 1.0 - w.a - w.b;
+  return w;
+}
+
+// Each weight is rounded on its own, so the three floats sum to 1 only up to float rounding.
+Vector3D ToVector3D(const BaryWeights& w) {
+  return Vector3D(static_cast<float>(w.a), static_cast<float>(w.b), static_cast<float>(w.c));
 }
 }  // namespace
 
 Vector3D BaryCoords(float ax, float ay, float bx, float by, float cx, float cy, float px, float py) {
-  return Weights(Terms(ax, ay, bx, by, cx, cy, px, py));
+  return ToVector3D(Weights(Terms(ax, ay, bx, by, cx, cy, px, py)));
 }
 
 bool BaryCoords(float ax, float ay, float bx, float by, float cx, float cy, float px, float py, Vector3D& out) {
   const BaryTerms t = Terms(ax, ay, bx, by, cx, cy, px, py);
   // As det grows with the square of the area, this refuses triangles smaller than about 1.6e-6.
   if (std::fabs(t.det) < 1e-11f) return false;
-  out = Weights(t);
+  out = ToVector3D(Weights(t));
   return true;
 }
 
 bool BaryCoords(double ax, double ay, double bx, double by, double cx, double cy, double px, double py, double& wa,
                 double& wb, double& wc) {
-  const double e0x = ax - cx, e0y = ay - cy, e1x = bx - cx, e1y = by - cy, e2x = px - cx, e2y = py - cy;
-  const double d00 = e0x * e0x + e0y * e0y, d01 = e0x * e1x + e0y * e1y, d11 = e1x * e1x + e1y * e1y;
-  const double d20 = e2x * e0x + e2y * e0y, d21 = e2x * e1x + e2y * e1y;
-  const double det = d00 * d11 - d01 * d01;
-  if (static_cast<float>(std::fabs(det)) < 1e-16f) return false;
-  wa = (d11 * d20 - d01 * d21) / det;
-  wb = (d00 * d21 - d01 * d20) / det;
-  wc = 1.0 - wa - wb;
+  const BaryTerms t = Terms(ax, ay, bx, by, cx, cy, px, py);
+  if (static_cast<float>(std::fabs(t.det)) < 1e-16f) return false;
+  const BaryWeights w = Weights(t);
+  wa = w.a;
+  wb = w.b;
+  wc = w.c;
   return true;
 }
